The text processing pictures are taken over a table with no files, so the dialogs open with nothing selected and do not show how they look in use. They should open over the titles of the test album. Several states of the tool dialogs also have no picture: a filled-in number sequence, inserting by simple and advanced name pattern, the file information of a single file, the file name tagger's format pattern and two regular expression modes, and its eraser. Please add these, keep the existing picture names, and treat an album without tracks as a failed load.

The textProcessing shot constructs a TestMainWindow and at once asks its item model for index(0, 1). Nothing loads a file in between, so the model has no row 0 and the index is invalid. The QItemSelection built from two invalid indexes is empty, and select() with it changes nothing. Each dialog then receives an empty currentSelection(), although the comment speaks of a single cell.

That matters because these pictures exist to be looked at. A text processing dialog changes the values of selected cells, and its header says it has messages about the shape of the selection. With no cell selected, the pictures show a state that a user probably never reaches, and a fault that only appears over real cells goes unseen.

The remedy is already in the file: loadAlbum fills a window's table from a temporary folder, and the fileInfo shot uses it. I let textProcessing do the same, with the QTemporaryDir declared before the window so that the files outlive the window that lists them. If loading fails, the shot returns without pictures, as fileInfo does. That is a visible difference, because today textProcessing takes its pictures whatever happens, but a missing picture is more honest than one over an empty table.

For the selection I want one column over all rows rather than one cell. The default columns begin with the file name and the title, so column 1 holds the titles. A number sequence counts rows, and one of the dialog's messages is about a selection that is not one column, so a full title column is the natural input for all four modes. A small helper, selectColumn, selects from index(0, column) to index(rowCount() - 1, column) with ClearAndSelect, so that it does not depend on what was selected before.

I considered building an AudioFileSelection by hand and passing it to the four dialogs, which would avoid the table. But TextProcessingDialog declares a private function that returns the table's current selection as rectangular ranges, so it probably reads the table as well as its argument. Selecting in the table keeps the two in agreement, and currentSelection() is what the shot passes already.

To compare the two states, take an album of three tracks. Under the present lines the table has zero rows, index(0, 1) is invalid and the dialogs get zero cells. Under the new lines rowCount() is 3, the selection runs from row 0 to row 2 in column 1, and the dialogs get three title cells.

loadAlbum itself has one weak point that now matters more. It compares the number of loaded files with paths.size(). If the folder yields no matching path, both are 0, the comparison holds and the function reports success. Under the new lines the same input gives false, because paths must not be empty. The single-file picture takes the first row of the model, and first() on an empty list is not allowed, so the check belongs in the loader, where it covers its callers at once.

With real cells in place, the sequence dialog deserves a second picture with its fields filled in. I keep the picture called sequence as the dialog opens, then set the start value to 10, the increase to 10 and the digit count to 3. By the documented rule of sequenceNumber this stands for 010, 020, 030 and so on, which uses all three fields. The dialog is not accepted, so the album's titles stay as they are for the dialogs that follow.

The insert dialog is photographed only with a fixed text. Its group box also offers a simple and an advanced name pattern, each with an editor widget of its own, and those editors are probably the most intricate part of the layout. I click the two radio buttons on the same dialog after the insert picture. click() emits clicked() as a user's choice does, in keeping with the other choices in this shot.

The file information dialog is shown only for the whole album. Its header says it shows totals and an average where the files differ, so a single file is a separate case in which plain values stand in those rows. Here an AudioFileSelection built from the first row's file and the model's columns is enough, because the dialog takes its selection as an argument. I photograph both tabs as single and single-tags, and the earlier dialog keeps its three pictures.

In the tagger, the painted picture shows columns coloured through the header, but nothing shows the eraser. After that picture I click eraserButton and emit sectionClicked for column 9, one of the three painted columns. The paint of that column should then be gone while columns 3 and 10 keep theirs. I infer this from the header, where clearing a cell's paint is the counterpart of painting it, so the first look at the erased picture should confirm it.

The format pattern, the regular expression split and the regular expression pattern have no picture at all. I show each of them as it is just after being chosen, with its field still empty. Filling the fields would need the ContentAssistLineEdit declaration, which the tagger's header only forward declares, and I do not want to rest on an interface I have not checked. The empty state is worth seeing anyway, since a user meets it first.

I use a second FileTaggerDialog for these three modes instead of switching the first one back and forth. The first dialog's pictures build on one another, from the automatic split to the painted columns, and an extra change of mode in between could disturb column widths or interpretation entries. A fresh dialog at the end leaves that sequence alone, and it works on the same table selection because the constructor reads the main window's current selection.

Nothing here asserts, so checking means running the gallery in both languages and looking. The points to look at are that the text processing dialogs no longer open over an empty selection, that the single-file dialog shows no totals, and that only one painted column loses its colour. The existing suffixes stay as they are, so anyone who compares pictures by name still finds them. The contents of the four text processing pictures may well differ from before, and that is intended.

@@ -1,5 +1,6 @@
-// The tool dialogs over the program's files: text processing in its four modes and the file
-// information dialog with both of its tabs.
+// The tool dialogs over the program's files: text processing in its four modes, the file
+// information dialog with both of its tabs, for an album and for a single file, and the file name
+// tagger with its five ways to split.
 
 #include "tests/tools/gallery/Gallery.h"
 
@@ -52,29 +53,51 @@
     // No window is passed here, so callers create the TestMainWindow beforehand.
     AudioFileHandler::addAudioFiles(paths, QString());
     // Compares totals, which presumes a table that was empty before: a file that failed to load
-    // makes the result false.
-    return window.modelData()->audioFiles().size() == paths.size();
+    // makes the result false. So does an album without tracks, because the shots need a first row.
+    return !paths.isEmpty() && window.modelData()->audioFiles().size() == paths.size();
+}
+
+// Selects the cells of one column in every row of the window's table, in place of what was
+// selected before.
+void selectColumn(TestMainWindow& window, int column)
+{
+    QAbstractItemModel* items = window.fileModel()->itemModel();
+    QItemSelection const cells(items->index(0, column), items->index(items->rowCount() - 1, column));
+    window.tableView()->selectionModel()->select(cells, QItemSelectionModel::ClearAndSelect);
 }
 
 } // namespace
 
 GALLERY_SHOT(textProcessing)
 {
+    // Declared before the window, so that the files outlive the window that lists them.
+    QTemporaryDir dir;
     TestMainWindow window;
-    QAbstractItemModel* items = window.fileModel()->itemModel();
-    // A single cell, row 0 and column 1. Each of the four dialogs below takes the current
-    // selection when it is constructed, so this has to come first.
-    window.tableView()->selectionModel()->select(QItemSelection(items->index(0, 1), items->index(0, 1)),
-                                                 QItemSelectionModel::Select);
+    // Without the full album there are no cells to process, and no pictures are taken.
+    if (!loadAlbum(dir, window))
+        return;
+    // The titles of the album: column 1 follows the file name. Each of the four dialogs below takes
+    // the current selection when it is constructed, so this has to come first.
+    selectColumn(window, 1);
     TextProcessingDialog sequence(TextProcessingDialog::InsertNumberSequence, window.currentSelection(),
                                   window.operationQueue());
     camera.shoot(&sequence, QStringLiteral("sequence"));
+    // 010, 020, 030 and so on.
+    sequence.whatToInsert->startValueField->setValue(10);
+    sequence.whatToInsert->increaseField->setValue(10);
+    sequence.whatToInsert->digitCountField->setValue(3);
+    camera.shoot(&sequence, QStringLiteral("sequence-padded"));
     TextProcessingDialog insert(TextProcessingDialog::InsertText, window.currentSelection(), window.operationQueue());
     // click() also emits clicked(), as a user's choice would, which setChecked() does not.
     insert.whereToInsert->fromEndButton->click();
     insert.whereToInsert->fromEndCount->setValue(3);
     insert.whatToInsert->fixedTextEdit->setText(QStringLiteral(" (live)"));
     camera.shoot(&insert, QStringLiteral("insert"));
+    // The two kinds of name pattern, each with its own editor, at the same place in the text.
+    insert.whatToInsert->simplePatternButton->click();
+    camera.shoot(&insert, QStringLiteral("insert-simple-pattern"));
+    insert.whatToInsert->advancedPatternButton->click();
+    camera.shoot(&insert, QStringLiteral("insert-advanced-pattern"));
     TextProcessingDialog overwrite(TextProcessingDialog::OverwriteText, window.currentSelection(), window.operationQueue());
     overwrite.whatToRemove->fromBeginningButton->click();
     overwrite.whatToRemove->fromBeginningB->setValue(4);
@@ -104,10 +127,21 @@
     // Selects the last entry; for an empty list the row would be -1, which leaves no current item.
     dialog.tagListWidget->setCurrentRow(dialog.tagListWidget->count() - 1);
     camera.shoot(&dialog, QStringLiteral("tags-last"));
+    // The file of the first row alone: its own values stand where the album has totals and
+    // averages.
+    IAudioFileModel* model = window.fileModel();
+    AudioFileSelection single(model);
+    single.unite({model->rows().first()}, model->columns());
+    FileInfoDialog singleDialog(single);
+    camera.shoot(&singleDialog, QStringLiteral("single"));
+    singleDialog.findChild<QTabWidget*>()->setCurrentIndex(1);
+    camera.shoot(&singleDialog, QStringLiteral("single-tags"));
 }
 
 // The file name tagger over the album: as it opens, split automatically; split at hyphens and
-// blanks; then that split with three columns painted in the advanced interpretation.
+// blanks; then that split with three columns painted in the advanced interpretation, and with one
+// of them erased again. A second dialog shows the format pattern and the two regular expression
+// modes as they are when just chosen.
 GALLERY_SHOT(fileTagger)
 {
     QTemporaryDir dir;
@@ -135,4 +169,19 @@
         emit dialog.widgets().previewTable->horizontalHeader()->sectionClicked(column);
     }
     camera.shoot(&dialog, QStringLiteral("painted"));
+    // Column 9 is one of the three painted above; columns 3 and 10 keep their paint.
+    dialog.widgets().eraserButton->click();
+    emit dialog.widgets().previewTable->horizontalHeader()->sectionClicked(9);
+    camera.shoot(&dialog, QStringLiteral("erased"));
+    // A dialog of its own, so that these modes do not disturb the pictures above, which build on
+    // one another. The fields of the patterns are still empty.
+    FileTaggerDialog patterns;
+    FileTaggerDialog::Widgets const& modes = patterns.widgets();
+    for (auto [button, suffix] :
+         {std::pair<QRadioButton*, char const*>{modes.formatPatternButton, "format-pattern"},
+          {modes.regexSplitButton, "regex-split"},
+          {modes.regexPatternButton, "regex-pattern"}}) {
+        button->click();
+        camera.shoot(&patterns, QString::fromLatin1(suffix));
+    }
 }
